Some of the alarm manager's rules are written out more than once. The main type name lookup and the "Device Alarm" text appear both on the motor path and on the general path of BuildAlarmText, and the motor path returns early. The test for an ongoing alarm is spelled out separately in ConvertRecord and in GetRobotAlarms. A later change can therefore reach one copy and miss the other. We want each of these rules stated once, and the motor ranges easier to read. Texts, names, filtering and order must stay exactly as they are for callers.

BuildAlarmText has two exits. When the main type is 5, the module is 1 and the sub-type is at least kMotorFirst, it builds the motor text, looks up the main type name, sets strAlarmType to "Device Alarm" and returns. Otherwise it does the same main type lookup again, looks up the sub-type name and goes on to the chain that picks strAlarmType by module. The main type lookup therefore exists twice with identical arguments, and so does the "Device Alarm" assignment, because the motor path requires module 1 and the later chain gives module 1 that same text.

The two paths really differ in one field, strSubTypeName. The early return hides this, and it also means that anything added at the end of the function would silently skip motor alarms. I do the main type lookup first for both paths, put the two ways of filling strSubTypeName into an if and an else, and let both fall through to the module chain. Doing the lookup earlier is safe, because the motor texts do not read strMainTypeName and the lookup writes no other field of the record.

The motor ranges are the second awkward part. The bounds 0x20000000, 0x30000000 and 0x40000000 each serve as an upper limit, and the first two appear again as the value subtracted in the following branch. All of them are multiples of 0x10000000. I therefore name that value as the block size, so the quotient selects the motor and the remainder is the number appended to its text. Both operations are safe on this path, because the condition guarantees a positive sub-type.

Take module 1, main type 5 and sub-type 0x2000000A. Today it fails the test against 0x20000000, passes the one against 0x30000000, and yields the right motor text followed by 10. With the block size, the quotient is 2 and the remainder is 10, so the text is the same. For 0x40000005 today's chain reaches its last branch and appends the whole number, 1073741829. The quotient is now 4, which has no case of its own, so the default branch appends that same whole number. The largest int gives quotient 7 and ends up there too.

The ongoing test is a smaller copy of the same problem. ConvertRecord sets bEnd when iAlarmStatus is not 1, and GetRobotAlarms skips a record when iAlarmStatus is not 1. These are one rule with two consequences: if they drifted apart, a robot query could return an alarm already marked as ended. A small predicate on _ALARM_DATA, local to this source file, serves both. A record with status 0 still gets bEnd true and is still skipped by the query, while status 1 still gives bEnd false and passes on to the module check.

I considered moving the motor text into a free function as well, but the tr calls take their translation context from the class. Keeping them inside the member function with the same literals leaves that context alone, so existing translations should still match. I also considered a table of ranges and texts, but three motors and a fallback do not justify one, and the literals would then need separate marking for translation. A switch keeps each text beside its motor.

Nothing changes in a signature, so the widgets that call GetRobotAlarms and the tests that call BuildAlarmText directly need no adjustment. The sub-type map must still be left out for motor sub-types, and the else branch ensures that. Below the first block, for example with sub-type 3, the key is still 10503 and the map is still consulted.

A test should pin the block edges: 0x10000000 gives the left motor text with 0, 0x1FFFFFFF is still left, 0x20000000 is right with 0, 0x30000000 is up with 0, and 0x40000000 is unknown with the full number. It should also check that a motor alarm gets both its main type name and "Device Alarm", since those now come from the shared lines. For the status rule, one record with status 1 and one with another status, passed through GetRobotAlarms, are enough.

@@ -43,7 +43,14 @@
     return codec ? codec->toUnicode(text.data(), static_cast<int>(text.size())) : QString::fromLocal8Bit(text.c_str());
 }
 
-constexpr int kMotorFirst = 0x10000000;
+// Only status 1 counts as ongoing; any other status means that the alarm has ended.
+bool IsOngoing(const _ALARM_DATA& alarm)
+{
+    return alarm.iAlarmStatus == 1;
+}
+
+// Each motor has a block of this many sub-types: block 1 is the left motor, 2 the right, 3 the up.
+constexpr int kMotorBlock = 0x10000000;
 
 CAlarmManager::Sources DefaultSources()
 {
@@ -140,8 +147,7 @@
     info.iAlarmLevel = alarm.iAlarmLevel == 3 ? 1 : 2;
     info.iMainType = alarm.iMainType;
     info.iSubType = alarm.iSubType;
-    // Only status 1 counts as ongoing; any other status marks the alarm ended.
-    info.bEnd = alarm.iAlarmStatus != 1;
+    info.bEnd = !IsOngoing(alarm);
     info.strAlarmTime = FromUtf8(alarm.strAlarmTime);
     info.strEndTime = FromUtf8(alarm.strEndTime);
     // The two parameters are decoded from the local code page; the other strings are decoded as
@@ -181,27 +187,32 @@
             out = FromLocal(it->second);
     };
     // E.g. module 1, main type 5 gives key 105.
-    const long long mainKey = static_cast<long long>(m) * 100 + t;
+    lookup(mainNames, static_cast<long long>(m) * 100 + t, info.strMainTypeName);
 
     // Motor sub-types carry the motor in their high part: 0x10000007 gives "left motor unusual7".
-    // The sub-type map is not consulted on this path.
-    if (t == 5 && m == 1 && s >= kMotorFirst) {
-        if (s < 0x20000000)
-            info.strSubTypeName = tr("left motor unusual") + QString::number(s - 0x10000000);
-        else if (s < 0x30000000)
-            info.strSubTypeName = tr("right motor unusual") + QString::number(s - 0x20000000);
-        else if (s < 0x40000000)
-            info.strSubTypeName = tr("up motor unusual") + QString::number(s - 0x30000000);
-        else
+    // The sub-type map is not consulted for them.
+    if (t == 5 && m == 1 && s >= kMotorBlock) {
+        const QString number = QString::number(s % kMotorBlock);
+        switch (s / kMotorBlock) {
+        case 1:
+            info.strSubTypeName = tr("left motor unusual") + number;
+            break;
+        case 2:
+            info.strSubTypeName = tr("right motor unusual") + number;
+            break;
+        case 3:
+            info.strSubTypeName = tr("up motor unusual") + number;
+            break;
+        default:
+            // No known motor: the whole sub-type is shown.
             info.strSubTypeName = tr("unknown unusual") + QString::number(s);
-        lookup(mainNames, mainKey, info.strMainTypeName);
-        info.strAlarmType = tr("Device Alarm");
-        return;
+            break;
+        }
+    } else {
+        // E.g. module 1, main 5, sub 3 gives 10503; a huge sub-type can push the key out of int
+        // range, and then the lookup is skipped.
+        lookup(subNames, static_cast<long long>(m) * 10000 + static_cast<long long>(t) * 100 + s, info.strSubTypeName);
     }
-    lookup(mainNames, mainKey, info.strMainTypeName);
-    // E.g. module 1, main 5, sub 3 gives 10503; a huge sub-type can push the key out of int range,
-    // and then the lookup is skipped.
-    lookup(subNames, static_cast<long long>(m) * 10000 + static_cast<long long>(t) * 100 + s, info.strSubTypeName);
     // Other modules leave strAlarmType as it was, which is empty for a fresh AlarmInfo.
     if (m == 1)
         info.strAlarmType = tr("Device Alarm");
@@ -232,7 +243,7 @@
     // Device first, then server, so the appended order is fixed.
     for (const _ALARM_DATA* record : {&device, &server}) {
         // Only ongoing records with a module number above 0 are converted.
-        if (record->iAlarmStatus != 1 || record->iAlarmModule <= 0)
+        if (!IsOngoing(*record) || record->iAlarmModule <= 0)
             continue;
         AlarmInfo info;
         ConvertRecord(info, *record);
